parseWhatsapp stops at the first matching chat database. A phone that keeps a second ChatStorage.sqlite in another matching app group domain, for example for another edition of the app, loses those messages from the result without any error. Please read the chat database of each matching domain that the backup folder holds, one per domain, and return a single list ordered by date, with media resolved in the domain each message comes from. A damaged database must still be reported as a failure, even when another one is healthy. Backups with a single database must give the same rows as today.

parseWhatsapp asks locateDatabaseLike for a file whose path ends in ChatStorage.sqlite, in a domain matched by a pattern that ends in a wildcard. The wildcard means that several domains can match. The function receives only the first entry, however, and everything after that works on that single BackupFile: opening, indexing, reading and forgetting the domain. Nothing looks for a further match.

The result is a silent gap. Suppose domain A holds messages stamped 09:00 and 11:00, and domain B holds one stamped 10:00. If A is the first match, the present code returns two rows, 09:00 and 11:00, and the caller has no sign that B exists. With the change the same backup gives three rows: 09:00 from A, 10:00 from B, then 11:00 from A. For someone reading a backup to recover conversations, a list that looks complete and is not is worse than an error.

The Manifest class already offers what I need. Its find takes the same two patterns and returns all matching entries that are present in the backup folder, without decrypting them. I still want locateDatabaseLike to run first, because it makes a distinction that find cannot make. A database the phone never had gives nullopt and so an empty list, while one that the catalogue lists but the folder lacks is reported by an exception. If I replaced it with find alone, the second case would turn into an empty list.

So findDatabases starts from the entry that locateDatabaseLike returns and then adds entries from find. Starting from that entry also keeps today's database at the head of the list, which matters when two messages carry the same date. In a backup with one match, find returns that same entry again, and it has to be skipped rather than read twice.

I skip it by domain rather than by path. The file pattern starts with a wildcard, so one domain can hold several files whose paths end in ChatStorage.sqlite. Such a second file is probably a copy, and reading it would repeat messages. Today only one file is read, so keeping one file per domain avoids introducing duplicates while still reaching the other domains. A QSet of domains already taken expresses that directly.

Reading one database becomes readDatabase, which keeps the existing sequence. The file is opened outside the try block, so a failure to open reaches the caller. The domain is then indexed, and forgotten again on both the normal and the failing path, with rethrowIfDamaged called while the exception is still being handled. I read the databases one after the other, so only one domain index and one chat database connection from openRo exist at a time. The messages are resolved against file.domain of their own database, so a media path from B is never looked up in A.

The harder question is what a failure in one database does to the others. A damaged database, or a cancelled read, throws out of readDatabase and therefore out of parseWhatsapp, even if A has already been read. A phone with a healthy A and a damaged B gets A's rows today and will get a failure instead. I accept that, because returning A alone would recreate the silent loss I am trying to remove. A failure that is not damage, such as a schema that lacks what the query asks for, gives an empty list for that database only, and the other rows are kept.

Joining the lists needs some care. Appending B after A and sorting everything by datetime looks simpler, but datetime is a LocalStamp, that is, local time to the second. Each list arrives in the order of the database's own date column, which can be finer than a second and does not jump back when the clocks change. A full sort on LocalStamp would reorder rows inside a single database during the repeated autumn hour. It would also move undated rows to the front regardless of where their database put them.

A merge avoids this. mergeByDate compares only the two front rows and takes the one from the second list when its stamp is strictly earlier, so each database keeps its own internal order. With a tie, say both fronts stamped 10:00:00, the row already in the joined list goes first. An empty stamp compares lower than any date, so an undated front row is taken at once and never holds up the other list. I write the loop by hand because std::merge requires sorted inputs, and these lists are not strictly sorted by LocalStamp in the cases above.

There is one imprecision left. Between two databases the order is only as good as the stamp: two messages in the same second, or in the repeated hour, may be interleaved differently from the real moments. WhatsappRow holds nothing finer, and widening it would affect other files. The displayed times would still be consistent with the order, apart from places where a database itself steps back.

The single-database backup should cost nothing extra in the join. mergeByDate returns the other list untouched when one is empty, so the first pass of the loop in parseWhatsapp simply adopts the rows it reads. With two databases the rows are moved rather than copied into a list reserved for the full count, so for a moment both sets of row objects occupy memory. That seems acceptable for a case that is probably uncommon.

The pool that shares repeated texts also has to change place. Today readMessages creates it as a local, which would give every database its own pool and leave two copies of a chat name or number that both know. I pass it in from parseWhatsapp instead, so equal texts end up as one copy across the whole result. The comments that describe the pool and the overall flow need to say so.

A related consequence is that the chat field carries no domain. If both databases have a conversation under the same partner name, its rows carry an equal chat key and will probably be presented as one conversation. I leave this alone, since the record has no field for the source and altering the key would change what existing rows contain. A database that the catalogue lists but the folder lacks is likewise still passed over when another match is present, because find returns only files that are there.

Tests should pin down a backup with two matching domains whose dates interleave, checking the 09:00, 10:00, 11:00 order and that a media path in each resolves in its own domain. Further cases are two messages with equal stamps, an undated row, a second matching file in one domain that adds no rows, and a damaged second database that throws. One database should give the same list as before, and no database should give an empty one.

@@ -1,9 +1,11 @@
 /*
- * Reads a backup's chat database into message rows. The database is located and opened, its domain
- * is indexed in the manifest, and an ordered query hands blocks of rows to convert(), which runs
- * on several threads and resolves media paths through that manifest. Texts repeated between rows
- * are shared in two steps: first through the pool given to convert(), then through one pool for
- * the whole read. The domain's index is dropped again whether the read succeeds or fails.
+ * Reads a backup's chat databases into message rows. A phone may hold several, each in an app
+ * group domain of its own: one is read for each domain, one after the other, and their rows are
+ * merged by date. For each database, the file is opened, its domain is indexed in the manifest,
+ * and an ordered query hands blocks of rows to convert(), which runs on several threads and
+ * resolves media paths through that manifest. Texts repeated between rows are shared in two
+ * steps: first through the pool given to convert(), then through one pool for all the databases.
+ * A domain's index is dropped again whether its read succeeds or fails.
  */
 #include "whatsapp.h"
 #include "parsers/reader_sql.h"
@@ -17,6 +19,9 @@
 #include "services/base/text_utils.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace lumaret {
 
@@ -117,12 +122,12 @@
     }
 }
 
-QList<WhatsappRow> readMessages(Manifest &manifest, const QString &domain, const SqliteDb &db)
+QList<WhatsappRow> readMessages(Manifest &manifest, const QString &domain, const SqliteDb &db,
+                                StringPool &shared)
 {
     const OrderedQuery query{sql::whatsappMessages, "m", "ZWAMESSAGE",
                              {"date", "text", "is_from_me", "from_jid", "to_jid", "partner_name",
                               "chat_jid", "type", "media_path", "media_duration"}};
-    StringPool shared;
     return readOrdered<WhatsappRow>(
         db, query, rowCountHint(db, "ZWAMESSAGE"),
         [&manifest, &domain](const RowBatch &b, StringPool &pool, QList<WhatsappRow> &rows,
@@ -131,11 +136,84 @@
         },
         [&shared](WhatsappRow &row) {
             // Blocks converted on different threads use separate pools, so equal chats can arrive
-            // as separate copies; this pool brings them down to one.
+            // as separate copies; this pool, kept from one database to the next, brings them down
+            // to one.
             row.chat = shared.intern(row.chat);
             if (row.number)
                 row.number = shared.intern(*row.number);
         });
+}
+
+// The chat databases to read, at most one for each matching domain.
+QList<BackupFile> findDatabases(Manifest &manifest)
+{
+    const QString pattern = QStringLiteral("%ChatStorage.sqlite");
+    const QString domainLike = QStringLiteral("AppDomainGroup-group.net.whatsapp.%");
+    // Asked before find(), because it tells a database the phone never had (nullopt) from one that
+    // the backup folder lacks (an exception); find() gives an empty list for both.
+    const auto first = locateDatabaseLike(manifest, pattern, domainLike);
+    if (!first)
+        return {};
+    QList<BackupFile> databases{*first};
+    QSet<QString> domains{first->domain};
+    const QList<BackupFile> matches = manifest.find(pattern, domainLike);
+    for (const BackupFile &file : matches) {
+        // This skips the first database itself, and any other matching file of a domain already
+        // taken: a copy kept there would repeat its messages.
+        if (domains.contains(file.domain))
+            continue;
+        domains.insert(file.domain);
+        databases.append(file);
+    }
+    return databases;
+}
+
+// The messages of one database, in the order of its dates.
+QList<WhatsappRow> readDatabase(Manifest &manifest, const BackupFile &file, StringPool &shared)
+{
+    // Opened outside the try block, so a failure here reaches the caller instead of becoming an
+    // empty list.
+    const SqliteDb db = openRo(manifest.local(file.path), sql::whatsappTables);
+    manifest.indexDomain(file.domain);
+    QList<WhatsappRow> rows;
+    try {
+        rows = readMessages(manifest, file.domain, db, shared);
+    } catch (...) {
+        // The index is dropped before rethrowIfDamaged(), which may leave by exception; that call
+        // needs the exception still being handled, so it stays inside the catch.
+        manifest.forgetDomain(file.domain);
+        rethrowIfDamaged();
+        return {};
+    }
+    manifest.forgetDomain(file.domain);
+    return rows;
+}
+
+// Joins two lists into one, oldest first; on equal dates the rows of first come first. Only the
+// front rows are compared, so each list keeps its own order even where its local times step back
+// (a clock change) or a row has no date, which a sort of the whole would not respect.
+QList<WhatsappRow> mergeByDate(QList<WhatsappRow> first, QList<WhatsappRow> second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QList<WhatsappRow> merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    const auto aEnd = first.end();
+    const auto bEnd = second.end();
+    while (a != aEnd && b != bEnd) {
+        auto &next = b->datetime < a->datetime ? b : a;
+        merged.append(std::move(*next));
+        ++next;
+    }
+    for (; a != aEnd; ++a)
+        merged.append(std::move(*a));
+    for (; b != bEnd; ++b)
+        merged.append(std::move(*b));
+    return merged;
 }
 
 }  // namespace
@@ -156,26 +234,12 @@
 
 QList<WhatsappRow> parseWhatsapp(Manifest &manifest)
 {
-    const auto found = locateDatabaseLike(manifest, QStringLiteral("%ChatStorage.sqlite"),
-                                          QStringLiteral("AppDomainGroup-group.net.whatsapp.%"));
-    if (!found)
-        return {};
-    const BackupFile &file = *found;
-    // Opened outside the try block, so a failure here reaches the caller instead of becoming an
-    // empty list.
-    const SqliteDb db = openRo(manifest.local(file.path), sql::whatsappTables);
-    manifest.indexDomain(file.domain);
+    const QList<BackupFile> databases = findDatabases(manifest);
+    StringPool shared;
     QList<WhatsappRow> rows;
-    try {
-        rows = readMessages(manifest, file.domain, db);
-    } catch (...) {
-        // The index is dropped before rethrowIfDamaged(), which may leave by exception; that call
-        // needs the exception still being handled, so it stays inside the catch.
-        manifest.forgetDomain(file.domain);
-        rethrowIfDamaged();
-        return {};
-    }
-    manifest.forgetDomain(file.domain);
+    // A damaged database fails the whole read: the rows of the others alone would look complete.
+    for (const BackupFile &file : databases)
+        rows = mergeByDate(std::move(rows), readDatabase(manifest, file, shared));
     return rows;
 }
 
